When opening a HID interface fails because its report lengths cannot be read, and the system holds error code 0 at that moment, the reported reason can come from the later release of the preparsed data instead. The warning may then name an unrelated error or be suppressed as an everyday failure. The reason given must be the error as it stood right after the call that failed.

After the file is open, `open` makes up to three calls that can fail: `attributes`, `preparsedData` and `reportLengths`. The name of the failing call goes into `failed` and the reason into `error`, but the two are not always set together. Only the `reportLengths` branch stores an error itself, before `freePreparsedData` runs. The other two branches leave `error` at 0, and the shared failure block reads `lastError()` later when it finds that 0.

The cause of the problem is that 0 has two meanings here. It stands for "no error read yet", but it is also a value that `lastError()` can return. HidP_GetCaps reports its outcome through a status of its own, so it probably does not set the thread's last error, and 0 is a realistic value after it fails. In that case the failure block takes the stored 0 for a missing value and asks again, although `freePreparsedData` has run in between. The contract of `lastError()` is to ask right after the failed call, before any other call of the interface.

Suppose `reportLengths` fails with the last error at 0, and `freePreparsedData` then leaves 2, which is FILE_NOT_FOUND. Today the second read replaces 0 with 2, and `isEverydayFailure` accepts 2, so a device that does not describe its reports is treated as one that has gone, and no warning comes. If the release leaves 6 instead, the warning blames HidP_GetCaps for error 6. Once the first reading is kept, both cases pass error 0 on to `describe` and `reportOpenFailure`. If `reportLengths` fails with 87, the reason is 87 before and after, because a non-zero value is never read again.

I could keep the deferred read and add a flag that says whether the error was already taken, but that leaves two paths for one piece of information. Moving `freePreparsedData` behind the reporting would also work, yet it would hold the preparsed data longer and make the order of the calls matter in one more place. I prefer to record the operation and its error as one small value in each failing branch. The test for failure then depends only on the operation name, and 0 is an ordinary error code. The value is local to this source, so no header changes.

The first two failures keep their result, since nothing runs between the failing call and the present read. The preparsed data must still be freed whether or not the lengths come, and only after the error is taken. This does not make the code more informative than the system: an error left over from an earlier call is still what gets reported if HidP_GetCaps sets none. A test should let the fake fail `reportLengths` with last error 0, have `freePreparsedData` set FILE_NOT_FOUND, and expect a null connection, one release and a warning that carries error 0.

@@ -26,6 +26,14 @@
 
 // Windows paths are shorter than this; a larger size is not a path.
 const quint32 MAX_PATH_SIZE = 32768;
+
+// The call that kept an interface from being described, with the system's error right after it. The
+// error may be 0, since not every call sets one; only operation tells whether there was a failure.
+struct Failure
+{
+    const char* operation = nullptr;
+    IWinHidApi::Error error = 0;
+};
 
 bool isEverydayFailure(IWinHidApi::Error error)
 {
@@ -67,33 +75,26 @@
         reportOpenFailure(path, file->openError(), file->lastErrorText());
         return nullptr;
     }
-    const char* failed = nullptr;
-    IWinHidApi::Error error = 0;
+    Failure failure;
     WinHidConnection::Description description;
     IWinHidApi::PreparsedData capabilities = 0;
     if (!itsApi.attributes(file->handle(), &description.vendorId, &description.productId))
-        failed = "HidD_GetAttributes";
+        failure = {"HidD_GetAttributes", itsApi.lastError()};
     else if (!itsApi.preparsedData(file->handle(), &capabilities))
-        failed = "HidD_GetPreparsedData";
+        failure = {"HidD_GetPreparsedData", itsApi.lastError()};
     else
     {
-        const bool described = itsApi.reportLengths(capabilities, &description.inputReportLength,
-                                                    &description.outputReportLength);
-        if (!described)
-        {
-            failed = "HidP_GetCaps";
-            // The error is taken right after HidP_GetCaps, before freePreparsedData can change it.
-            // The other two failures read it below, since no call ran after them.
-            error = itsApi.lastError();
-        }
-        // The preparsed data is freed whether or not the lengths came, once it was obtained.
+        if (!itsApi.reportLengths(capabilities, &description.inputReportLength,
+                                  &description.outputReportLength))
+            failure = {"HidP_GetCaps", itsApi.lastError()};
+        // The preparsed data is freed whether or not the lengths came, once it was obtained, but only
+        // after the error was taken, which this call can change.
         itsApi.freePreparsedData(capabilities);
     }
-    if (failed != nullptr)
+    if (failure.operation != nullptr)
     {
-        if (error == 0)
-            error = itsApi.lastError();
-        reportOpenFailure(path, error, OverlappedFile::describe(itsApi, path, failed, error));
+        reportOpenFailure(path, failure.error,
+                          OverlappedFile::describe(itsApi, path, failure.operation, failure.error));
         return nullptr;
     }
     // The file moves into the connection, which owns the handle from then on.
